A visibility event treats its targets one at a time, although they can overlap. When a glue object and its handle are both targets, or a group member is a target beside its group, a toggle flips the shared objects twice, so it can appear to do nothing. An object should change once per impulse, however many targets cover it.

Restart should also go by object. A captured member that has moved to another targeted group should get its starting visibility back. A target whose glue group no longer exists should return to its own captured visibility instead of always being shown.

The impulse loop asks for each target whether it stands for a glue group. If it does, the loop calls `change` on the members that support visibility, otherwise on the target itself. Nothing remembers which objects have already been through `change`. That is fine as long as the targets are disjoint, but the event does not guarantee that they are. A group can be named through its glue object or through its handle, and both are separate objects that can sit in the same target set.

For `kTypeOn` and `kTypeOff` the repetition is only wasted work, because setting or clearing a bit twice gives the same bit. For `kTypeToggle` it is wrong. The new flags come from `record.getObjectFlags()`, and a record starts from the flags its object has at that moment. On a tick that applies changes immediately, the second record therefore probably starts from the flipped flags and flips them back. On the queued path the outcome depends on how the pending modifications combine two changes of one object. That still has to be checked, but a toggle should not depend on it.

Take a toggle event whose targets are a glue object and its handle, with member A shown and member B hidden. With immediate application, the present loop hides A and shows B while handling the glue object, then shows A and hides B while handling the handle. The group is rebuilt and nothing looks different. With the new lines, the first target hides A and shows B, and the second target finds both already claimed. A ends hidden and B ends shown, which is what one toggle means.

I put the rule at the point of change: `change` first asks a small set, `HandledObjects`, whether the object is new in this impulse, and returns if it is not. The obvious alternative is to skip a target whose group is already in `groups`. That handles the glue object and handle pair, but misses a member that is a target in its own right. It would also skip a whole group that only got into the list because a target sits below it, so its members would never change. The object is the right unit here, not the group.

The order of the two tests matters. A member of a targeted group is changed only if `supportsVisibility` accepts it, while a direct target is changed without that question. If I claimed the object before asking, a member refused through its group would be marked as handled, and the later direct target would do nothing. So the support test runs first and the claim follows inside `change`. A member that is refused as part of its group can then still be switched as a target of its own, just as it is today.

The impulse and the restart make the same walk: members when there is a group, otherwise the target, and then the group that has to be recomputed. I want both to follow one rule, so I move the walk into `visitTarget`, which takes the visitor and returns that group or null. `collectOnce` already accepts null, so the result can go straight into it. The walk visits in the order the loops use now and looks at the parent only for a target without a group. That keeps the case where a target sits below an object belonging to a group.

Restart has a related weakness. It takes the entry of the current target and matches the group's present members against that entry's list only. The list records who was in the group at capture time. If a member was captured with one targeted group and now sits in another, the first group no longer contains it and the second group's list has never heard of it. Its starting bit is stored, yet neither lookup reaches it.

As an example, let P and Q be two targeted groups, with M captured as shown, value 0, under P. M later joins Q and is hidden by the event. At restart the present code compares M with the members stored for Q, finds no match and leaves it hidden. The new code first joins the entries of the current targets into one `StartBits` table keyed by object. When the walk reaches M through Q, the table gives 0 and M is shown again. A member that was never captured still finds no bit and is left alone.

I considered skipping the walk and restoring every stored member directly from the table. That would also reach members that have left all targeted groups. However, the entries hold plain `kz::BaseObject*` pointers, and I have no proof that a stored member still exists once it has left. In the table a stored pointer is only a key. The restore dereferences just the objects that come from a current target or from a current group's member list, so I keep that property.

The table also removes a nested search. Each present member is now compared with every stored member, and the inner loop does not stop at a match. A glue group holds at most 500 members, so a full one costs 250,000 comparisons per target that names it. With the table, the same group costs one insertion per stored member and one lookup per present member. That is a side benefit rather than the reason for the change.

The capture needs one correction for the table to be honest. For a group target it fills only `members`, and `hidden` keeps its default of 0. If the group no longer exists at restart, the target is treated as a single object and that 0 is applied as `kTypeOff`. A glue object that was hidden at capture would then be shown, based on a value nobody recorded. I store the target's own bit in every case, so the fallback restores what was really there. While the group exists, the walk visits its members and leaves the glue object's own flags untouched.

Joining the entries cannot bring in a conflict, because one capture reads all of them in the same pass and an object covered twice is stored with the same bit both times. I still keep the capture keyed by target. `removeTarget` erases the entry of the target that leaves, and an object also covered by a remaining target keeps the bit stored there. A single shared table as the stored form would lose that, or would need to count its owners.

A target added after the capture has no entry, and restart keeps passing over it. If its objects are also covered by a captured target, they come back through that one. The groups are still recomputed only after the walk, once per group, so skipping repeated objects does not alter when that happens. All the new state is local to one call, so nothing carries over from one impulse to the next and a second toggle flips the objects back as expected.

Tests should pin the toggle first: the glue object with its handle, and a group with one of its members as a direct target, in both target orders, each expecting a single flip. A second impulse should return to the starting state. One case should use a direct target that does not support visibility inside a targeted group, to hold the order of the two tests. For restart I would cover a member that moves between two targeted groups, one that joins without ever being captured, and a hidden glue object whose group is gone by then.

@@ -2,9 +2,11 @@
  * Sets, clears or flips one hidden bit in the track data of an event's targets and puts the
  * captured state back on restart. An impulse turns each target into either the members of its glue
  * group or the object itself, changes the flags through the trigger system manager, then rebuilds
- * each affected group once. The capture stores the bits by target in m_startHidden, and restart
- * reads them back, so a target without a captured entry is left as it is. Restart writes to the
- * track directly instead of going through the manager's change path.
+ * each affected group once. Targets may overlap, so the impulse and the restart both work by
+ * object: one that several targets cover is changed once and restored once. The capture stores the
+ * bits by target in m_startHidden, and restart joins them into one table by object, so an object
+ * without a captured bit is left as it is. Restart writes to the track directly instead of going
+ * through the manager's change path.
  */
 #include "Source/gameplay/logic/Events/tEventVisibility.h"
 
@@ -34,6 +36,59 @@
     return data != nullptr && (data->flags & kHiddenBit) != 0;
 }
 
+// The objects a walk over the targets has dealt with. Targets can overlap: a glue object and its
+// handle stand for the same members, and a member can be a target next to its group's object.
+class HandledObjects {
+public:
+    // True when the object comes up for the first time, false from then on.
+    bool claim(kz::BaseObject* object)
+    {
+        if (m_objects.contains(object))
+            return false;
+        m_objects.insert(object, uint8_t{1});
+        return true;
+    }
+
+private:
+    kz::HashMap<kz::BaseObject*, uint8_t> m_objects;
+};
+
+// The captured hidden bits by object, joined from the entries of the targets for one restart. The
+// objects serve as keys only, so a stored member that no longer exists does no harm.
+class StartBits {
+public:
+    // One capture stores the same bit for an object with every target that covers it, so the
+    // first one is kept.
+    void add(kz::BaseObject* object, uint8_t hidden)
+    {
+        if (!m_bits.contains(object))
+            m_bits.insert(object, hidden);
+    }
+    // Null for an object without a captured bit.
+    const uint8_t* find(kz::BaseObject* object) { return m_bits.find(object); }
+
+private:
+    kz::HashMap<kz::BaseObject*, uint8_t> m_bits;
+};
+
+// Visits what one target stands for: the members of the given group, or the target itself when
+// the group is null. Returns the group that has to be recomputed afterwards, or null.
+template <typename Visit>
+GlueGroup* visitTarget(GlueGroupManager* glue, kz::BaseObject* target, GlueGroup* group, const Visit& visit)
+{
+    if (group != nullptr) {
+        for (int32_t i = 0; i < group->getMemberCount(); ++i)
+            visit(group->getMember(i));
+        return group;
+    }
+    visit(target);
+    // A target that stands for no group may still sit below an object that belongs to one, and
+    // that group has to be recomputed as well.
+    if (glue == nullptr || target->getParent() == nullptr)
+        return nullptr;
+    return glue->findGroupOfObjectOrParent(target->getParent());
+}
+
 // The group's body recomputes once its members changed: at once on the reset tick, else behind
 // the members' queued changes.
 void rebuildGroup(GlueGroup& group, bool applyImmediately, Track& track)
@@ -137,7 +192,12 @@
     TriggerSystemManager* manager = TriggerSystemManager::current();
     if (manager != nullptr) {
         const int32_t type = getType();
-        const auto change = [manager, type](kz::BaseObject* object) {
+        HandledObjects handled;
+        const auto change = [manager, type, &handled](kz::BaseObject* object) {
+            // An earlier target covered the object too and has changed it already: a second toggle
+            // would undo the first.
+            if (!handled.claim(object))
+                return;
             manager->modifyObject(
                 object,
                 [type](ObjectModification& record) {
@@ -152,18 +212,14 @@
         // under one grouped parent cause one rebuild, which comes after both changes.
         GroupList groups;
         for (kz::BaseObject* target : getTargets()) {
-            if (GlueGroup* group = groupOfTarget(*manager, target)) {
-                for (int32_t i = 0; i < group->getMemberCount(); ++i)
-                    if (supportsVisibility(*manager, group->getMember(i)))
-                        change(group->getMember(i));
-                collectOnce(groups, group);
-                continue;
-            }
-            change(target);
-            // A target that stands for no group may still sit below an object that belongs to one,
-            // and that group has to be recomputed as well.
-            if (glue != nullptr && target->getParent() != nullptr)
-                collectOnce(groups, glue->findGroupOfObjectOrParent(target->getParent()));
+            GlueGroup* group = groupOfTarget(*manager, target);
+            // Only members have to support visibility. The test comes before the claim in change,
+            // so a member refused here can still be changed as a target of its own.
+            const auto visit = [&](kz::BaseObject* object) {
+                if (group == nullptr || supportsVisibility(*manager, object))
+                    change(object);
+            };
+            collectOnce(groups, visitTarget(glue, target, group, visit));
         }
         for (GlueGroup* group : groups)
             rebuildGroup(*group, manager->isApplyImmediately(), manager->getTrack());
@@ -173,24 +229,27 @@
 }
 
 // Replaces the whole earlier capture. It has to run before the restart that relies on it, and
-// while the targets still have their starting flags.
+// while the targets still have their starting flags. An object that several targets cover is stored
+// with each of them, so it keeps its bit when one of those targets is removed.
 void EventVisibility::captureInitialState()
 {
     m_startHidden.clear();
     TriggerSystemManager* manager = TriggerSystemManager::current();
     for (kz::BaseObject* target : getTargets()) {
         StartHidden start;
-        // Without a manager no group can be looked up, so the target's own bit is stored instead.
+        // The target's own bit is stored for a group target too: restart falls back on it when the
+        // group no longer exists by then.
+        start.hidden = hasHiddenBit(target) ? 1 : 0;
+        // Without a manager no group can be looked up, and the target's own bit is all there is.
         if (GlueGroup* group = manager != nullptr ? groupOfTarget(*manager, target) : nullptr) {
             for (int32_t i = 0; i < group->getMemberCount(); ++i) {
                 kz::BaseObject* member = group->getMember(i);
                 // Members that do not support visibility are left out here, which is why restart
-                // can skip that test: they have no entry to restore.
+                // can skip that test: they have no bit to restore, unless they are targets
+                // themselves and were changed as such.
                 if (supportsVisibility(*manager, member))
                     start.members.pushBack(MemberHidden{member, static_cast<uint8_t>(hasHiddenBit(member) ? 1 : 0)});
             }
-        } else {
-            start.hidden = hasHiddenBit(target) ? 1 : 0;
         }
         m_startHidden.insert(target, std::move(start));
     }
@@ -205,27 +264,31 @@
         setRestoredThisReset(true);
         Track& track = manager->getTrack();
         GlueGroupManager* glue = track.getGlueGroupManager();
-        GroupList groups;
+        // A member is looked up by object, whichever target it was captured with, so one that has
+        // moved from one targeted group to another still finds its bit.
+        StartBits startBits;
         for (kz::BaseObject* target : getTargets()) {
             const StartHidden* start = m_startHidden.find(target);
             if (start == nullptr)
                 continue;
-            if (GlueGroup* group = groupOfTarget(*manager, target)) {
-                // Members are matched by object: one that joined after the capture has no state.
-                for (int32_t i = 0; i < group->getMemberCount(); ++i) {
-                    kz::BaseObject* member = group->getMember(i);
-                    for (const MemberHidden& stored : start->members)
-                        if (stored.member == member)
-                            restoreHidden(track, member, stored.hidden);
-                }
-                collectOnce(groups, group);
+            startBits.add(target, start->hidden);
+            for (const MemberHidden& stored : start->members)
+                startBits.add(stored.member, stored.hidden);
+        }
+        HandledObjects handled;
+        const auto restore = [&track, &startBits, &handled](kz::BaseObject* object) {
+            // An object that was not captured, such as a member that joined later, has no bit.
+            const uint8_t* hidden = startBits.find(object);
+            if (hidden != nullptr && handled.claim(object))
+                restoreHidden(track, object, *hidden);
+        };
+        GroupList groups;
+        for (kz::BaseObject* target : getTargets()) {
+            // A target added after the capture is passed over; what it shares with a captured
+            // target is restored through that one.
+            if (!m_startHidden.contains(target))
                 continue;
-            }
-            // Without a group the single stored bit is used; for group targets it stays at its
-            // default of 0 and is not read.
-            restoreHidden(track, target, start->hidden);
-            if (glue != nullptr && target->getParent() != nullptr)
-                collectOnce(groups, glue->findGroupOfObjectOrParent(target->getParent()));
+            collectOnce(groups, visitTarget(glue, target, groupOfTarget(*manager, target), restore));
         }
         // restoreHidden leaves the groups alone, so each centre of mass is recomputed here once,
         // after the last member has its bit back.
@@ -239,6 +302,8 @@
 void EventVisibility::removeTarget(kz::BaseObject* object)
 {
     EventFlagSwitch::removeTarget(object);
+    // Only this target's entry goes: objects that a remaining target covers as well keep the bits
+    // stored with that target.
     m_startHidden.erase(object);
 }
 
